The benchmarks recalculate over inputs that stay the same from one iteration to the next, so after the first iteration they mostly show the cost of arriving at results that are already in the tables. Add a benchmark that times the threat scores and the scoring run after the threat ratings have changed, without timing the rating changes themselves. The other benchmarks must still find the project's original ratings.

The comment at the top states the limitation itself: one project instance serves the benchmarks, so they recalculate over the same inputs. `BM_ScoringRun` shows the pattern, with one untimed call to `CalculateVunerabilityScores` and then a loop that does nothing but repeat `CalculateScores`. That matters because `plat::Grid::setText` raises `CellChanged` only when the text really changes, and the grid keeps its column widths so that `autoSize` of an unchanged column costs nothing. From the second iteration on, many result cells are therefore probably rewritten with the text they already hold. A user who edits ratings and then scores again pays for the changed cells as well.

I want the inputs to differ on each iteration. The threat scores are recomputed from `VulnerabilityBySpeciesSummary`, so I change column 4 of that table for every species and activity, then time `CalculateVunerabilityScores` followed by `CalculateScores`. The use totals stay out of this benchmark, because their headers describe them as sums over the habitat and zone matrices, which the threat ratings do not touch. Rebuilding the whole project for each iteration would also give fresh inputs, but it would be far slower and would mostly exercise the first fill of empty tables.

Each iteration moves every rating up by one and wraps after 3. A cell holding "3" becomes "0", and one holding "1" becomes "2", so no cell keeps its text from one iteration to the next. Under the present loop in `BM_ScoringRun`, the same "3" is still "3" on every iteration. The rating writes sit between `PauseTiming` and `ResumeTiming`. The overhead of pausing should not matter for work measured in milliseconds, although the benchmark takes longer on the wall clock than its reported time suggests.

The project is shared, so the ratings have to come back. I count the steps modulo 4 and finish with a step of 4 minus that count. After three iterations a "3" has become "2", and a final step of 1 makes it "3" again. When the count is 0 the step is 4, which leaves each text as it was. A recalculation follows the restore, so the derived scores match the original ratings too. One untimed calculation also runs before the loop, so that a totals band missing from the vulnerability table is not added inside the first timed iteration when this benchmark runs on its own.

A run that stops early would look fast, so I check `gScoresCalculated` after the loop and report an error if it is false. The check comes before the restore, since writing ratings may clear the flag; I have not confirmed whether it does. The comment about identical inputs needs an exception for the new benchmark. What is worth pinning down is that column 4 reads the same before and after the benchmark, for iteration counts that are multiples of 4 and for counts that are not.

@@ -16,8 +16,9 @@
 // project whose tables are filled directly instead of being loaded from a file. LargeProject shows
 // the window, sets the counts, sizes the tables, fills the lists and then writes the ratings, in
 // that order. Project keeps a single instance for all the benchmarks, which therefore recalculate
-// over the same inputs. The threat scores are calculated before the scoring run wherever that run
-// is timed.
+// over the same inputs, except that BM_RecalculationAfterRatingChange changes the threat ratings
+// before each timed run and puts them back at its end. The threat scores are calculated before the
+// scoring run wherever that run is timed.
 constexpr int kSpecies = 2000, kHabitats = 50, kZones = 20, kActivities = 30, kFunctions = 6;
 
 std::string Level(int i) {
@@ -185,4 +186,36 @@
 }
 BENCHMARK(BM_ScoringRun)->Unit(benchmark::kMillisecond);
 
+// Moves column 4 of every species and activity up by `step` within the scale 0 to 3, so that a
+// step of 1 turns "3" into "0" and a step of 4 leaves every text as it was.
+void StepThreatRatings(plat::Grid& ratings, int step) {
+    for (int r = 1; r <= kSpecies * kActivities; ++r) {
+        ratings.setText(r, 4, Level(std::stoi(ratings.text(r, 4)) + step));
+    }
+}
+
+void BM_RecalculationAfterRatingChange(benchmark::State& state) {
+    quarnel::frmQuarnel& f = *Project().f;
+    const auto recalculate = [&f] {
+        quarnel::CalculateVunerabilityScores(f);
+        quarnel::CalculateScores(f);
+    };
+    // Untimed, so that the first timed run starts from calculated tables like the later ones.
+    recalculate();
+    int stepped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepThreatRatings(f.VulnerabilityBySpeciesSummary, 1);
+        stepped = (stepped + 1) % 4;
+        state.ResumeTiming();
+        recalculate();
+    }
+    // Checked before the ratings are written again, while the flag still belongs to the last run.
+    if (!f.g.gScoresCalculated) state.SkipWithError("the scoring run did not complete");
+    // The project is shared, so its ratings and the scores made from them are put back.
+    StepThreatRatings(f.VulnerabilityBySpeciesSummary, 4 - stepped);
+    recalculate();
+}
+BENCHMARK(BM_RecalculationAfterRatingChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
